MPLS label stacks are tested only behind an Ethernet header. No test has a label behind a Linux cooked header, and the test that compares each framing with bare Ethernet leaves label stacks out. A Teredo or AYIYA packet behind a label is not covered either. Please cover labels behind both cooked header versions, including a stack that ends in neither IP version and a cut label entry. Also cover Teredo with padding and AYIYA behind labels, and include label stacks in the comparison, so that a regression in any of these combinations is noticed.

The rows around "label stack ends the frame" show what the table asks of MPLS today. One row cuts a label entry to three bytes, one ends the frame after a label, and "tag, label, IPv4 at 22" carries kP41, the 6in4 packet. All of them start with eth(). The cooked rows next to "SLL2 IPv6: no classifier" go from the cooked header to an IP header either straight or through a tag and PPPoE. So the table checks labels and cooked headers separately but never together.

The comparison test has the same gap. Its last entry is "SLL2 sent, PPPoE", and the comment on its frame function names just two kinds of type number: the EtherType after a tag or a cooked header, and the PPP protocol after PPPoE. A label stack fits neither description, because a label entry has no type field. The parser has to read the version nibble of whatever follows the last label. This way of finding the IP header is different from the others, so it deserves the same comparison.

I see two ways to close the gap. One is a separate test for MPLS, but it would need its own copy of the parsing and comparing code, and the two copies could drift apart. The other is to use what is already there: rows in the table for results I can state outright, and framings in the ways list for the comparison with Ethernet. I take the second way. The frame functions keep their signature, and the label ones leave both type numbers unnamed, so nothing else in that test has to change.

On the Ethernet side I want two rows with tunnels other than 6in4. The first is a Teredo packet behind label 100, followed by the bytes 0x01 and 0x00. A PPPoE header has a length field that separates the payload from padding, but a label entry has none. The two bytes should therefore still read as a nonce trailer, so the row expects trailers to be 1 and VALID_TEREDO_TRAILERS to be set. The payload offset is 14 + 4 + 20 + 8 + 40 = 86.

The second Ethernet row puts AYIYA over UDP behind an 802.1Q tag and the labels 0 and 100. The stack goes on after label 0, so two entries stand before the IPv4 header, and that header begins at byte 14 + 4 + 8 = 26. Adding 20 for IPv4, 8 for UDP, 9 for the AYIYA header and 40 for the inner IPv6 header gives 103. The present rows nearby would not notice a walk that reached the right IPv4 header but handed the classifier a wrong length, as long as 6in4 still came out right.

For the cooked headers I add two rows that succeed. With sll(0x8847), one label and kP41, the IPv4 header is at 16 + 4 = 20 and the offset is 20 + 20 + 40 = 80. With sll2(0x8100), a tag, the labels 0 and 100 and a plain IPv6 packet, the IPv6 header is at 20 + 4 + 8 = 32. No classifier claims that packet, so the expectation is outer(66) and an offset of 72. Both rows expect kCookedMacArea, since a label further in must not affect the sender address taken from the cooked header.

Two refusals belong beside them. In an SLL frame with the labels 100 and 200, the stack ends after 100, and the next byte is the start of another label entry, whose high nibble is 0. That is neither 4 nor 6, so the frame is refused. The other is an SLL2 frame with just three bytes where a label entry should be. In both cases the cooked header has already been read, so the digest should hold the MAC area and nothing else, and the payload offset should stay unwritten.

In the comparison I add four framings: one label behind Ethernet, a tag and two labels behind Ethernet, one label behind SLL, and a tag and two labels behind SLL2. Their header lengths are 18, 26, 20 and 32. Each of them is then applied to the packets of that test, so I don't need a table row for every tunnel behind every stack. The frames with two labels use 0x8848 and those with one use 0x8847, which exercises both MPLS types.

Two comments need care. The one on the frame function would become false, so it now says that a label stack carries neither type number and that the version nibble decides. The opening comment of the file gains MPLS label stacks in its list of framings. I keep the name of the comparison test, since a test filter may select it by that name.

The expected values assume that the walk treats a cooked header's protocol exactly like an EtherType, MPLS types included, and that the host's parser does the same. The cooked rows with tags and PPPoE make that very likely. If either side disagreed, the host_hash assertion or the result check would fail at the row concerned, and that is what these cases are for.

@@ -1,7 +1,8 @@
 // parse_eth with the stand-in host: the framing walk, the MAC area, the
 // dispatch to the classifiers with its thresholds, and the digest from the
-// MAC area to the outer flow hash; then the same for Linux cooked captures
-// and PPPoE sessions, which give a packet what Ethernet gives it.
+// MAC area to the outer flow hash; then the same for Linux cooked captures,
+// PPPoE sessions and MPLS label stacks, which give a packet what Ethernet
+// gives it.
 #include <pcap/dlt.h>
 
 #include <functional>
@@ -202,6 +203,15 @@
          true, kP41Fed, true},
         {"label entry cut short", eth(0x8847) + Bytes{0x00, 0x06, 0x41}, failed(), kUntouched, true, {}, false},
         {"label stack ends the frame", eth(0x8847) + mpls(100, true), failed(), kUntouched, true, {}, false},
+        // A label entry has no length field, unlike a PPPoE header, so padding after the packet
+        // still counts as a trailer.
+        {"label 100, Teredo, padding that reads as a nonce trailer",
+         eth(0x8847) + mpls(100, true) + ip4(17, pb::udp(3544, 40000, teredo_inner)) + Bytes{0x01, 0x00},
+         with(teredo_want, [](Want &w) { w.trailers = 1; w.valid |= VALID_TEREDO_TRAILERS; }), 86, true, teredo_fed,
+         true},
+        {"tag, labels 0 and 100, UDP 5072: AYIYA",
+         eth(0x8100) + tag(5, 0x8848) + mpls(0, false) + mpls(100, true) + ip4(17, pb::udp(4000, 5072, ayiya_udp)),
+         ayiya_want, 103, true, inner(S, D, 59), true},
         {"tag, label, IPv4 at 22", eth(0x8100) + tag(5, 0x8847) + mpls(100, true) + kP41, kP41Want, 82, true,
          kP41Fed, true},
         {"host declines (version nibble 5)", eth(0x0800) + Bytes{0x55} + pb::filler(60), failed(), kUntouched, true,
@@ -273,6 +283,18 @@
          kP41Fed, true, kMacOffset, DLT_LINUX_SLL2, kCookedMacArea},
         {"SLL2 IPv6: no classifier", sll2(0x86DD) + v6(S, D, 4, kP41, 12), outer(12), 60, true, {}, true, kMacOffset,
          DLT_LINUX_SLL2, kCookedMacArea},
+        // Labels behind a cooked header: the version nibble after the stack decides, as it does
+        // behind Ethernet, and a refusal leaves the cooked MAC area in the digest.
+        {"SLL, label 100: IPv4 at 20", sll(0x8847) + mpls(100, true) + kP41, kP41Want, 80, true, kP41Fed, true,
+         kMacOffset, DLT_LINUX_SLL, kCookedMacArea},
+        {"SLL2, 802.1Q, labels 0 and 100: IPv6 at 32",
+         sll2(0x8100) + tag(4, 0x8847) + mpls(0, false) + mpls(100, true) + v6(S, D, 59, {}, 66), outer(66), 72,
+         true, {}, true, kMacOffset, DLT_LINUX_SLL2, kCookedMacArea},
+        {"SLL, labels 100, 200: the stack ends after 100, nibble 0",
+         sll(0x8847) + mpls(100, false) + mpls(200, true) + kP41, failed(), kUntouched, true, {}, false, kMacOffset,
+         DLT_LINUX_SLL, kCookedMacArea},
+        {"SLL2, label entry cut short", sll2(0x8847) + Bytes{0x00, 0x06, 0x41}, failed(), kUntouched, true, {}, false,
+         kMacOffset, DLT_LINUX_SLL2, kCookedMacArea},
         {"SLL with an 8-byte address: no source MAC", sll(0x0800, {.address = pb::filler(8)}) + kP41, kP41Want, 76,
          true, kP41Fed, true, kMacOffset, DLT_LINUX_SLL, pb::zeros(12)},
         {"SLL, no MAC area kept", sll(0x0800) + kP41, kP41Want, 76, false, kP41Fed, true, 0, DLT_LINUX_SLL},
@@ -376,7 +398,8 @@
     using Framing = std::function<Bytes(uint16_t ether_type, uint16_t ppp_protocol, const Bytes &packet)>;
     // One kind of framing. The frame function is given both type numbers and uses the one its
     // innermost header carries: the EtherType after a tag or a cooked header, the PPP protocol
-    // after PPPoE.
+    // after PPPoE. A label stack carries neither: there the packet's own version nibble tells
+    // the parser what follows the last label.
     struct Way {
         const char *name;
         int link_type;
@@ -404,6 +427,21 @@
         {"SLL2 sent, PPPoE", DLT_LINUX_SLL2,
          [](uint16_t, uint16_t ppp, const Bytes &p) { return sll2(0x8864, {.packet_type = 4}) + pppoe(ppp, p); }, 28,
          kCookedMacArea},
+        // Label stacks. The stack goes on after label 0, so labels 0 and 100 make two entries.
+        {"MPLS", DLT_EN10MB,
+         [](uint16_t, uint16_t, const Bytes &p) { return eth(0x8847) + mpls(100, true) + p; }, 18, kMacArea},
+        {"802.1Q, two labels", DLT_EN10MB,
+         [](uint16_t, uint16_t, const Bytes &p) {
+             return eth(0x8100) + tag(3, 0x8848) + mpls(0, false) + mpls(100, true) + p;
+         },
+         26, kMacArea},
+        {"SLL, MPLS", DLT_LINUX_SLL,
+         [](uint16_t, uint16_t, const Bytes &p) { return sll(0x8847) + mpls(100, true) + p; }, 20, kCookedMacArea},
+        {"SLL2, 802.1Q, two labels", DLT_LINUX_SLL2,
+         [](uint16_t, uint16_t, const Bytes &p) {
+             return sll2(0x8100) + tag(3, 0x8848) + mpls(0, false) + mpls(100, true) + p;
+         },
+         32, kCookedMacArea},
     };
     // Copies of everything a parse leaves behind. The MAC area stands apart because it is the one
     // part of the record that may differ between framings.
